The main menu is not fixed once it has been built: windows add their own items to it later, such as the About item and the Counters item. The menu tests only look at what the template provides, so an added item could land in the wrong place, be unreachable by its command or toggle its own mark unnoticed.

Please cover separators and items added after construction: their position, lookup, listing order, marking, graying and choosing. Also cover what the menu answers for a command it lacks and for a drop-down past the last one. Existing menu checks must keep holding.

The three MainMenu tests each build a WindowMenu from the template numbered kMenuMain and then check it as built. That covers the template well, but WindowMenu also has appendSeparator and appendItem, which change a finished menu. The menu commands include two values that exist for exactly this purpose: AboutBox, which the main window adds to its About drop-down, and CountersWindow, which the Counters window adds after the counters. The present MainMenu tests use neither command.

The consequence is easy to state. If appendItem put its action in the wrong drop-down, or forgot to register it under its command, the three tests would still pass, because they only follow actions that came from the template. A caller that connects to menu.action(AboutBox) would then get a null pointer at run time. I want that failure to appear in these tests rather than in a window.

The contract I can test against is written down in the WindowMenu declaration. Appending goes to the end of the drop-down with a 0-based index from the left and returns false when there is no such drop-down. Functions that take a command return false when the menu lacks it. actions() gives every item in the order of the commands, and choosing an item never changes its check mark by itself. I keep the expectations to those statements and leave out anything the declaration does not settle, such as appending the same command twice.

New tests need the same window and menu that the three existing ones set up with identical lines. I could copy those lines again, but the new cases also need to read a drop-down's items and to compute an expected listing, so I would be copying more each time. A fixture is the better place for this. I call it MainMenu, so the existing tests keep their suite name and their full test names, and only the macro changes from TEST to TEST_F.

All three tests have to move together, because GoogleTest does not allow TEST and TEST_F in one suite. The fixture's members are called window and menu, exactly like the locals they replace, so the test bodies need no other adjustment. The ownership stays as it is: the window is the menu's parent and deletes it, and the fixture never deletes the menu itself. GoogleTest constructs a new fixture for each test, so an item appended in one test cannot leak into another.

For the listing order I add itemsByCommand to the fixture. It asks for each Command value from FileNew, which is 0, up to CountersWindow, then for each of the statistics, and keeps the actions it finds. MenuCommand is a variant with Command as its first alternative, so every plain command sorts before every statistic, and the helper walks in the same order. Comparing its result with actions() checks completeness and order at once, without a list of commands typed a second time.

The test of the template's items gets a short addition at its end. It now states that AboutBox and CountersWindow have no action in a freshly built menu, and that actions() matches itemsByCommand. The first statement matters to the later tests: if the template already carried one of these commands, finding it after appendItem would prove nothing.

The first worked example is the About item. On a fresh menu, action(AboutBox) is null and the helper skips it. After appendSeparator(5) and appendItem(5, text, AboutBox), the last drop-down must hold its former n actions unchanged, then a separator at index n, then the new action as the last one. In actions(), the new item must sit between About and Assessment, because the values of those commands are 17, 18 and 19. The present tests never make these calls, so none of this is checked today.

I take the text of that item from the string table through kStringAboutMenu rather than typing it again. Checking that the action's text equals the loaded string also pins that the mnemonic marker survives, since the Resources test says that the marker stays in the loaded text. This is probably the same string that the main window passes.

The second new test treats an appended item as the operator and the program do. It appends CountersWindow to the drop-down at index 1 after confirming that the actions of slots 0 to 4, taken from activeCounterCommand, are in that drop-down. With the mark set, one choice must count 1 and leave the item checked. With the mark cleared, the next choice must count 2 and leave it unchecked. I test both directions, because an item that simply ended up checked after every choice would pass the first half alone.

Graying follows in the same test. After enableItem(counters, false), triggering the action must leave the count at 2, and after enabling it again the count must become 3. I also check that checkItem and enableItem return true here, since the false answer only means something when a known command gives the other one. I read the mark both from the menu and from the QAction, because the QAction's mark is what the operator sees.

The second worked example is a refusal. On a fresh menu, enableItem, checkItem, isEnabled and isChecked must all give false for AboutBox, and action(AboutBox) must still be null afterwards. For the drop-down index I use the number of actions in the menu bar, which is the first index that does not exist. An off-by-one comparison in the bounds check would be caught exactly there, and computing the index keeps the test correct if the template gains a drop-down.

A false return is not enough on its own for appendItem. It could create the action, register it, and only then notice that the drop-down is missing, which would leave a command that can be looked up but never seen. So the test also requires that the command is still unknown, that actions() equals the list taken before the calls, and that the menu bar has not gained an entry.

The remaining adjustments are small. The fixture reads drop-downs through QMenu, so I include that header directly instead of relying on QMenuBar to bring it in. The comment at the top of the tests describes what they cover, and it needs a sentence on items added later and on refusals. No expectation in the existing tests is dropped or loosened, and nothing in the program has to change for the new ones.

@@ -4,7 +4,9 @@
  * is built into a form whose controls keep their template text and converted geometry, and forms
  * are bound to typed ui structs whose members must be of the expected control kinds. The main menu
  * built from its template must carry every command, the usual shortcuts and no repeated mnemonic.
- * Choosing a menu item reports its command without toggling the item's check mark.
+ * Choosing a menu item reports its command without toggling the item's check mark. Items added to
+ * the finished menu behave like those of its template, and the menu refuses commands and
+ * drop-downs it does not have.
  */
 #include "ui/controls/control_text.h"
 #include "ui/controls/edit_with_border.h"
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -207,10 +210,39 @@
     EXPECT_EQ(image.pixelColor(empty), QColor(254, 254, 254));
 }
 
-TEST(MainMenu, ItemsCarryTheirCommandsAndMarks) {
+// The drop-downs that the program's windows add items to, counted from the left.
+constexpr int kActiveCounterPopup = 1;
+constexpr int kAboutPopup = 5;
+
+// The main menu built from its template, fresh for each test.
+class MainMenu : public ::testing::Test {
+protected:
+    // The items and separators of a drop-down, top to bottom.
+    QList<QAction*> itemsOf(int popup) const {
+        return menu->bar()->actions().at(popup)->menu()->actions();
+    }
+
+    // The items found by asking for each command in turn: the plain commands in the order of their
+    // enumeration, then the statistics. Commands without an item are skipped.
+    std::vector<QAction*> itemsByCommand() const {
+        std::vector<QAction*> items;
+        const auto addItemOf = [this, &items](res::MenuCommand command) {
+            if (QAction* item = menu->action(command))
+                items.push_back(item);
+        };
+        for (int k = 0; k <= static_cast<int>(res::Command::CountersWindow); ++k)
+            addItemOf(static_cast<res::Command>(k));
+        for (std::size_t k = 0; k < nivra::kStatisticCount; ++k)
+            addItemOf(nivra::statisticAt(k));
+        return items;
+    }
+
     QWidget window;
-    // The window parents the menu and deletes it, so the test does not.
+    // The window parents the menu and deletes it, so the fixture does not.
     WindowMenu* menu = new WindowMenu(*res::findMenuTemplate(res::kMenuMain), &window);
+};
+
+TEST_F(MainMenu, ItemsCarryTheirCommandsAndMarks) {
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> drops = menu->bar()->actions();
     QStringList titles;
@@ -237,12 +269,14 @@
               QStringLiteral("\u00b1 err"));
     EXPECT_EQ(menu->action(res::MenuCommand(Statistic::LOD900))->text(),
               QStringLiteral("LOD90.0%"));
+    // The two items that windows add later are not in the template.
+    EXPECT_EQ(menu->action(res::Command::AboutBox), nullptr);
+    EXPECT_EQ(menu->action(res::Command::CountersWindow), nullptr);
+    EXPECT_EQ(menu->actions(), itemsByCommand());
 }
 
 // The usual shortcuts, and within each drop-down (the menu bar's titles too) no mnemonic twice.
-TEST(MainMenu, ShortcutsAndMnemonicsOfTheUsualCommands) {
-    QWidget window;
-    WindowMenu* menu = new WindowMenu(*res::findMenuTemplate(res::kMenuMain), &window);
+TEST_F(MainMenu, ShortcutsAndMnemonicsOfTheUsualCommands) {
     // Each pair is a command and the text of the shortcut it must carry.
     const std::pair<res::Command, const char*> shortcuts[] = {{res::Command::FileNew, "Ctrl+N"},
                                                               {res::Command::FileOpen, "Ctrl+O"},
@@ -278,9 +312,7 @@
     EXPECT_EQ(mnemonicsOf(menu->bar()->actions()).size(), 6);
 }
 
-TEST(MainMenu, ChoosingAnItemTriggersItsActionAndLeavesTheMarkToTheProgram) {
-    QWidget window;
-    WindowMenu* menu = new WindowMenu(*res::findMenuTemplate(res::kMenuMain), &window);
+TEST_F(MainMenu, ChoosingAnItemTriggersItsActionAndLeavesTheMarkToTheProgram) {
     std::vector<res::MenuCommand> chosen;
     // Each handler captures its command by value, so it records which command fired.
     for (res::MenuCommand command :
@@ -309,6 +341,77 @@
     EXPECT_EQ(chosen, (std::vector<res::MenuCommand>{stdDev, stdDev, res::Command::RunStart}));
 }
 
+TEST_F(MainMenu, AnAppendedItemEndsItsDropDownAndIsFoundByItsCommand) {
+    const QList<QAction*> before = itemsOf(kAboutPopup);
+    const QString text = res::loadStringResource(res::kStringAboutMenu);
+    ASSERT_TRUE(menu->appendSeparator(kAboutPopup));
+    ASSERT_TRUE(menu->appendItem(kAboutPopup, text, res::Command::AboutBox));
+
+    QAction* item = menu->action(res::Command::AboutBox);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), text);
+    // The template's items keep their places; the separator and the item follow them.
+    const QList<QAction*> after = itemsOf(kAboutPopup);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_TRUE(after.at(before.size())->isSeparator());
+    EXPECT_EQ(after.last(), item);
+    // The full list places the item by its command, not by when it was added.
+    EXPECT_EQ(menu->actions(), itemsByCommand());
+}
+
+TEST_F(MainMenu, AnAppendedItemIsMarkedGrayedAndChosenLikeTheOthers) {
+    // The viewer and the four counters are in the drop-down that the item joins.
+    for (int slot : {0, 1, 2, 3, 4})
+        EXPECT_TRUE(itemsOf(kActiveCounterPopup)
+                        .contains(menu->action(res::activeCounterCommand(slot))))
+            << slot;
+    const res::MenuCommand counters = res::Command::CountersWindow;
+    ASSERT_TRUE(menu->appendItem(kActiveCounterPopup, QStringLiteral("Counters"), counters));
+    QAction* item = menu->action(counters);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(itemsOf(kActiveCounterPopup).last(), item);
+    int choices = 0;
+    QObject::connect(item, &QAction::triggered, [&choices] { ++choices; });
+
+    // A choice leaves the mark alone, whether it is set or cleared.
+    for (bool checked : {true, false}) {
+        EXPECT_TRUE(menu->checkItem(counters, checked));
+        item->trigger();
+        EXPECT_EQ(menu->isChecked(counters), checked);
+        EXPECT_EQ(item->isChecked(), checked);
+    }
+    EXPECT_EQ(choices, 2);
+
+    EXPECT_TRUE(menu->enableItem(counters, false));
+    EXPECT_FALSE(menu->isEnabled(counters));
+    item->trigger(); // grayed: nothing
+    EXPECT_EQ(choices, 2);
+    EXPECT_TRUE(menu->enableItem(counters, true));
+    EXPECT_TRUE(menu->isEnabled(counters));
+    item->trigger();
+    EXPECT_EQ(choices, 3);
+}
+
+TEST_F(MainMenu, CommandsAndDropDownsItLacksAreRefused) {
+    const std::vector<QAction*> before = menu->actions();
+    const res::MenuCommand missing = res::Command::AboutBox;
+    EXPECT_FALSE(menu->enableItem(missing, true));
+    EXPECT_FALSE(menu->checkItem(missing, true));
+    EXPECT_FALSE(menu->isEnabled(missing));
+    EXPECT_FALSE(menu->isChecked(missing));
+    EXPECT_EQ(menu->action(missing), nullptr);
+
+    // The first index past the last drop-down.
+    const int noSuchPopup = static_cast<int>(menu->bar()->actions().size());
+    EXPECT_FALSE(menu->appendSeparator(noSuchPopup));
+    EXPECT_FALSE(menu->appendItem(noSuchPopup, QStringLiteral("Nowhere"), missing));
+    // A refused item is not registered under its command either.
+    EXPECT_EQ(menu->action(missing), nullptr);
+    EXPECT_EQ(menu->actions(), before);
+    EXPECT_EQ(menu->bar()->actions().size(), noSuchPopup);
+}
+
 TEST(Resources, AboutMenuString) {
     // The mnemonic marker stays in the loaded text.
     EXPECT_EQ(res::loadStringResource(res::kStringAboutMenu), QStringLiteral("&About Nivra..."));
